The conversation screenshot tests trust the screen's own list when a quest item's picture goes away. Once the next phrase hides the old key, the list is expected to be empty, but no frame is examined, so a key still being drawn would pass. The frame with the reward lines is also held by a checksum alone, which cannot say what went wrong. The tests should confirm in the pixels that the hidden key leaves its slot, and that the phrase panel stays up and its contents change, both then and when the script ends. The existing checks and pinned checksums must stay as they are.

The existing quest item test ends with the expectation that GetPictures() is empty. That is a statement about the screen's bookkeeping, not about what the player sees. If the screen forgot a picture in its list but some figure stayed in the drawing, the expectation would still hold. These tests exist to look at frames, so the disappearance of the key deserves the same treatment as its appearance.

The end of the Herbs briefing has a milder version of the same gap. After PlayBriefingStep(false) the test expects STATE_FINISHED, draws rewards.bmp and compares FrameChecksum() with 0x8D3CC79B. The checksum catches any change, but a mismatch only prints another number. It does not tell whether the panel vanished, the new lines are missing, or one shade moved somewhere else.

Both cases need a comparison of two frames of one briefing. The harness only holds the current frame, but FrameRgb() returns a copy of it as 8-bit red, green and blue, rows top to bottom. I can keep that copy, let the script go on, draw again and compare. A small CountChanged over a rectangle covers both cases, and it reads pixels through RgbAt, which is the arithmetic that the at lambda of the key test holds today.

I considered harness.CountPixels, which already counts pixels in a rectangle. It passes its test only the colour of a pixel in the current frame and not the coordinates, so it cannot look up the matching pixel of an earlier frame. Comparing stored pictures is the simpler route. The at lambda then becomes a one-line call to RgbAt, so the offset formula exists once and the probes that use at get the same values as before.

I could also pin a checksum for the frame without the key. I do not want to invent that number, and it would again say nothing about the cause. Expecting the empty slot to have a particular colour is no better, because it would rest on whatever the scene draws behind the picture. The difference between the two frames needs no such assumption beyond the background not matching the key's bronze pixel for pixel.

The order of frames matters. Each call to Frame advances the clock by 16 before drawing, so an extra frame ahead of a pinned one could shift its contents and break the checksum. I therefore put the new key comparison in a test of its own, and in the Herbs test I only copy the phrase frame that is already drawn. FrameRgb() is const and does not move the clock, so the frames behind the pinned checksums are produced by the same sequence of steps.

The new test has to reach the same phrase as the existing one, so the steps that set the Welcome topic, begin the briefing and play until a picture appears move into PlayToTheKey in the fixture. Its ASSERT_EQ on the number of pictures returns only from the helper, not from the test that calls it. The existing test goes on to take front() of the list, which must not happen on an empty list. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now.

For the bow I use the rectangle from (380, 255) to (420, 290), right and bottom outside, which is 40 by 35 or 1400 pixels. Suppose the list is emptied but the key remains drawn in the same place. Under the present lines the empty list satisfies the last expectation and the test passes. Under the new test the bow's pixels are equal in both frames, CountChanged gives 0, and the demand for more than 150 fails with a message about the bow.

When the key really goes, its bronze pixels give way to whatever lies behind, so well over 150 of the 1400 should differ. The dark backing may or may not differ from the scene behind it, which is why I do not ask for the whole rectangle to change. The shaft at (400, 320) gets a separate check: RgbAt reads offset (320 * 800 + 400) * 3, which is 769200, in both copies, and the two colours must not be equal. That catches a picture of which only the upper part is gone.

A blank or broken frame would also make the key disappear, so the slot checks alone are not enough. The bevel of the panel at (152, 500) must still be brighter than 150 in the frame without the key, and at least one pixel inside the panel must differ, because the next phrase is written there. The same two checks go after the rewards checksum, where the last phrase and the experience line arrive. If the panel were missing there, the bevel check would name it directly instead of leaving only a different checksum.

I keep the demand for the panel text at more than 0 changed pixels. The number of pixels that text touches depends on the wording and on scrolling, and a larger floor would tie the test to the sample briefings without finding more. The rectangle starts at (165, 426) and ends at (600, 560), which should lie inside the panel's frame, so a change of the bevel itself does not count as new text. I also leave the dark spot at (400, 560) out of the rewards frame, since a longer text may reach it.

What these tests should pin down is therefore modest: the item leaves the frame together with the list, the panel survives the step, and its contents move on. All of it runs through calls that the fixture and the harness already offer, and no expectation is loosened. The picture names shown.bmp and hidden.bmp go to the test's temporary folder like the others. The header comment gains a clause about comparing frames, because it describes how the pictures are checked.

@@ -1,9 +1,11 @@
 // The conversation screen through the headless harness over the sample installation: a briefing's
 // phrase panel and, once its script ends, the reward lines; pinned by the frames' checksums and
-// probed where the panel's frame and its dark background lie.
+// probed where the panel's frame and its dark background lie. Two frames of one briefing are
+// compared where the script's next step changes the picture.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "client/Camera.h"
 #include "core/math/IsaacRandom.h"
@@ -18,6 +20,24 @@
 #include "uiharness/UiHarness.h"
 
 namespace {
+
+// The pixel of a whole 800 x 600 picture of the harness (FrameRgb) as 0xRRGGBB.
+uint32_t RgbAt(const std::vector<uint8_t>& rgb, int x, int y)
+{
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * 800 + static_cast<size_t>(x)) * 3];
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// How many pixels of the rectangle (right and bottom outside) differ between two such pictures.
+int CountChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int left, int top, int right,
+                 int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += RgbAt(before, x, y) != RgbAt(after, x, y) ? 1 : 0;
+    return count;
+}
 
 // The conversation screen of the sample installation in the harness, with nobody in the zone: the
 // speakers stand by their script names. What the screen changes goes back after.
@@ -44,6 +64,15 @@
         g_camera.boundsCentre = oldBounds;
         g_camera.boundsRadius = oldRadius;
         GetIsaacRandom() = oldRandom;
+    }
+    // Plays the elder's welcome up to the phrase that shows the old key.
+    void PlayToTheKey()
+    {
+        screen->currentTopic = "Welcome";
+        screen->BeginBriefing();
+        while (screen->GetState() == CConversationScreen::STATE_PHRASE && screen->GetPictures().empty())
+            screen->PlayBriefingStep(false);
+        ASSERT_EQ(screen->GetPictures().size(), 1u);
     }
     void Frame(const char* name)
     {
@@ -86,20 +115,20 @@
     EXPECT_TRUE(orange);
 
     // The script's end: the last phrase and the experience line.
+    const std::vector<uint8_t> phrase = harness.FrameRgb();
     screen->PlayBriefingStep(false);
     EXPECT_EQ(screen->GetState(), CConversationScreen::STATE_FINISHED);
     Frame("rewards.bmp");
     EXPECT_EQ(harness.FrameChecksum(), 0x8D3CC79Bu) << std::hex << harness.FrameChecksum();
+    // The panel still stands, and the new lines are drawn inside it.
+    EXPECT_GT(PixelBrightness(harness.PixelAt(152, 500)), 150) << std::hex << harness.PixelAt(152, 500);
+    EXPECT_GT(CountChanged(phrase, harness.FrameRgb(), 165, 426, 600, 560), 0) << "the panel's text";
 }
 
 TEST_F(ConversationScreenshotTest, AQuestItemShownByTheScriptStandsInItsPictureSlot)
 {
     // The elder's welcome shows the old key in slot 4 while Brenna speaks of it.
-    screen->currentTopic = "Welcome";
-    screen->BeginBriefing();
-    while (screen->GetState() == CConversationScreen::STATE_PHRASE && screen->GetPictures().empty())
-        screen->PlayBriefingStep(false);
-    ASSERT_EQ(screen->GetPictures().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheKey());
     const CConversationScreen::SPicture& key = screen->GetPictures().front();
     EXPECT_EQ(key.name, "old_key");
     ASSERT_NE(key.figure, nullptr) << "the key's figure, initqu1item";
@@ -107,10 +136,7 @@
     ASSERT_NE(key.frame, nullptr);
     Frame("key.bmp");
     const std::vector<uint8_t> rgb = harness.FrameRgb();
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * 800 + static_cast<size_t>(x)) * 3];
-        return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-    };
+    auto at = [&](int x, int y) { return RgbAt(rgb, x, y); };
     // Slot 4 is centred at (400, 300): the bronze bow of the key above, its hole and the dark
     // backing around it; the shaft below the bow.
     auto bronze = [](uint32_t p) {
@@ -131,4 +157,22 @@
     EXPECT_TRUE(screen->GetPictures().empty());
 }
 
+TEST_F(ConversationScreenshotTest, TheNextPhraseTakesTheQuestItemOffTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheKey());
+    Frame("shown.bmp");
+    const std::vector<uint8_t> shown = harness.FrameRgb();
+    screen->PlayBriefingStep(false);
+    ASSERT_TRUE(screen->GetPictures().empty());
+    Frame("hidden.bmp");
+    const std::vector<uint8_t> hidden = harness.FrameRgb();
+    // The key's bow covers more than 150 pixels of this part of slot 4; what lies behind the
+    // picture shows there now, and where the shaft was.
+    EXPECT_GT(CountChanged(shown, hidden, 380, 255, 420, 290), 150) << "the bow is still drawn";
+    EXPECT_NE(RgbAt(hidden, 400, 320), RgbAt(shown, 400, 320)) << "the shaft is still drawn";
+    // Only the picture goes: the panel stands and shows the next lines.
+    EXPECT_GT(PixelBrightness(RgbAt(hidden, 152, 500)), 150) << std::hex << RgbAt(hidden, 152, 500);
+    EXPECT_GT(CountChanged(shown, hidden, 165, 426, 600, 560), 0) << "the panel's text";
+}
+
 } // namespace
